Several texts of the entry dialogs repeat the same wording in separate places: the question about a record or address changed at another workstation, the advice on the settings folder, the warning about lost lines, the limit on an address line and customs number, and the German and English tips of the selection lists. A correction to one copy can easily miss the others, and users then read different advice for the same situation. This shared wording should be written only once. Every text must stay exactly as it is today, including its line breaks and placeholders.

The functions here each return one finished text, and the texts I care about are those that say the same thing in nearly the same words. goodsRecordChangedElsewhere and addressChangedElsewhere ask the same question with the same explanation of Ja and Nein. They differ only in the noun, which appears once in the nominative and once in the accusative.

The same pattern appears in smaller forms. fieldDefinitionsNotSaved and presetsNotSaved both ask the user to check whether the settings folder is writable. addressTooManyLines and box44TooManyLines both end in the warning that lines get lost. addressLineTooLong and customsNumberTooLong share everything after their subject except the placeholder number. Ten list tips, five German and five English, are two sentence frames with a different noun in each.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the Nein line for addresses and forgets the goods record, two boxes that offer the same choice explain it differently. The literals are also split across source lines at different points in the two changed-elsewhere functions, so a search for part of the sentence can find one copy and miss the other.

I want the shared wording in a handful of local functions at the top of EntryMessages, inside an unnamed namespace. The public functions keep their names, take no arguments and return QString as before, so nothing that calls them has to change. Each one then states only what is particular to it, and that also makes the real differences between two similar texts easy to see.

The main trap is the placeholders. These texts are returned with %1 and sometimes %2 still open, and callers fill them. The dialog that saves addresses calls addressChangedElsewhere().arg(firstLine), for example. Whatever assembles the text must therefore leave those markers untouched.

That rules out QString::arg for assembling the messages. Suppose the shared question were a template with %1 for the subject and %2 for the object. Filling in „Der Datensatz „%1““ as the subject would put a new %1 into the string. The next arg call replaces the lowest-numbered marker, so „den Datensatz“ would land between the quotation marks and %2 would stay visible in the Nein line. Plain concatenation never interprets the markers, so changedElsewhere and the other message helpers use operator+.

The list tips are different, because they carry no placeholder for the caller. There a template with a single arg is safe and reads better than three joined pieces. choiceTip puts the German noun with its article into the sentence. choiceTipEn supplies the English article itself, because „the“ fits every noun, whereas German needs den, das or die depending on the gender.

The two length messages need one more decision. The address line uses %1 for the line number and %2 for the maximum, while the customs number uses %1 for the maximum. QString::arg would fill a lone %2 correctly too, so I could use %2 in both and drop a parameter. That would change the string that customsNumberTooLong returns, though, and it would contradict the comment saying that %1 takes the maximum. I pass the marker in as a parameter instead, and both results stay the same character for character.

Grammar limits how far the helpers can be reused, and their comments should say so. addressPartTooLong ends in „Bitte kürzen Sie sie.“, which is right only for a feminine singular subject such as Zeile or Zollnummer. changedElsewhere needs the subject in the nominative with a capital article and the object in the accusative with a small one. Deriving one form from the other in code would be fragile, and passing two short literals is simpler.

A table of texts or a set of macros would be the other route. A macro could paste literals together at compile time and keep every result a single QStringLiteral. It would, however, hide the placeholder numbers and the grammar behind preprocessor text, and nothing else in these functions works that way. The price of ordinary functions is that these eighteen texts are now assembled in memory on each call. They are messages and tooltips for dialogs, so that cost should not matter.

Take the address question as an example. Today addressChangedElsewhere().arg("Lager Nord") gives „Die Adresse „Lager Nord“ wurde inzwischen an einem anderen Arbeitsplatz geändert.“, then an empty line, then the Ja and Nein lines, the last one beginning „Nein: die Adresse neu laden“. With the new code, changedElsewhere joins the subject that still contains %1, the shared middle part, „die Adresse“ and the shared ending. The caller's arg finds that one %1 and produces the same text, line breaks included.

For the length message, take line 3 and, purely as an example, a maximum of 35. addressLineTooLong().arg(3).arg(35) gives „Die 3. Zeile der Adresse ist länger als 35 Zeichen. Bitte kürzen Sie sie.“ now. It gives the same afterwards, because the subject brings %1 and the limit brings %2. The full stop after %1 belongs to the ordinal and stays in the subject, so the helper does not have to know about it.

The joins are where a mistake would creep in, above all a lost or doubled space or line break. Each helper therefore owns the whitespace on its side of the join. checkSettingsFolder starts with the single line break and puts a space before „erneut.“, and linesWouldBeLost starts with the empty line. The public functions pass pieces without spaces or breaks at either end.

A test should compare the unfilled return value of each of the eighteen functions with its complete expected literal, not only the filled result, because an exact comparison catches both a spacing slip and a renumbered marker. It is also worth filling the two changed-elsewhere texts with a name and checking that no percent marker remains. The comment at the top should mention where the shared wording lives, so that the next person who adds a similar message looks there first.

@@ -2,11 +2,73 @@
  * Returns each German or English text of the entry dialogs as a new string. Qt-style %1, %2
  * placeholders are left for callers to fill through QString::arg. Messages meant for a box carry
  * their own line breaks. The office column headings come back as UTF-16 literals rather than
- * QString.
+ * QString. Wording that several texts share is written once, in the local functions at the top.
  */
 #include "entry/model/EntryMessages.h"
 
 namespace EntryMessages {
+
+// The wording shared by several texts. The parts passed in may hold placeholders meant for the
+// callers of the public functions. Such parts are joined with + and never filled in through
+// QString::arg, which would take the callers' placeholders for its own.
+namespace {
+
+// The tip of a selection list. object names what is chosen, in the accusative and with its
+// article. The tip has no placeholder for callers, so QString::arg is safe here.
+QString choiceTip(const QString& object)
+{
+    return QStringLiteral("In diesem Fenster %1 auswählen").arg(object);
+}
+
+// The English twin of choiceTip. object comes without an article, because the text supplies it.
+QString choiceTipEn(const QString& object)
+{
+    return QStringLiteral("Choose the %1 in this window").arg(object);
+}
+
+// The question asked when somebody else has changed the same data in the meantime. subject opens
+// the text, in the nominative and with a capital letter; object names the same thing in the
+// accusative, within the sentence that explains No.
+QString changedElsewhere(const QString& subject, const QString& object)
+{
+    return subject
+           + QStringLiteral(" wurde inzwischen an einem anderen Arbeitsplatz geändert.\n\n"
+                            "Ja: Ihre Änderung speichern und die andere überschreiben.\n"
+                            "Nein: ")
+           + object
+           + QStringLiteral(" neu laden und Ihre Änderung verwerfen.");
+}
+
+// A failure to write into the settings folder, followed on a new line by the advice to check the
+// folder. retry is the request to try again, without the closing "erneut".
+QString checkSettingsFolder(const QString& failure, const QString& retry)
+{
+    return failure
+           + QStringLiteral("\nBitte prüfen Sie, ob der Einstellungsordner beschreibbar ist, und ")
+           + retry
+           + QStringLiteral(" erneut.");
+}
+
+// A part of an address that exceeds its maximum length. subject has to be feminine and singular,
+// because the advice refers back to it with "sie". limit is the placeholder for the maximum
+// length; its number depends on the placeholders that subject already uses.
+QString addressPartTooLong(const QString& subject, const QString& limit)
+{
+    return subject
+           + QStringLiteral(" ist länger als ")
+           + limit
+           + QStringLiteral(" Zeichen. Bitte kürzen Sie sie.");
+}
+
+// A sentence that states how many lines fit, followed after an empty line by the warning that
+// surplus lines are lost.
+QString linesWouldBeLost(const QString& capacity)
+{
+    return capacity
+           + QStringLiteral("\n\nBitte kürzen Sie den Text, sonst gehen Zeilen verloren.");
+}
+
+}  // namespace
 
 // %1 takes the file. The text names both accepted layouts: the listed goods fields, or fourteen
 // text fields.
@@ -54,9 +116,8 @@
 // belongs in a box with Yes and No buttons.
 QString goodsRecordChangedElsewhere()
 {
-    return QStringLiteral("Der Datensatz „%1“ wurde inzwischen an einem anderen Arbeitsplatz geändert.\n\n"
-                          "Ja: Ihre Änderung speichern und die andere überschreiben.\n"
-                          "Nein: den Datensatz neu laden und Ihre Änderung verwerfen.");
+    return changedElsewhere(QStringLiteral("Der Datensatz „%1“"),
+                            QStringLiteral("den Datensatz"));
 }
 
 // %1 and %2 identify the record, the second shown in parentheses, and %3 carries the problem text
@@ -238,22 +299,22 @@
 
 QString countryCodeListTip()
 {
-    return QStringLiteral("In diesem Fenster den ISO-Ländercode auswählen");
+    return choiceTip(QStringLiteral("den ISO-Ländercode"));
 }
 
 QString countryCodeListTipEn()
 {
-    return QStringLiteral("Choose the ISO country code in this window");
+    return choiceTipEn(QStringLiteral("ISO country code"));
 }
 
 QString countryNameListTip()
 {
-    return QStringLiteral("In diesem Fenster das Land auswählen");
+    return choiceTip(QStringLiteral("das Land"));
 }
 
 QString countryNameListTipEn()
 {
-    return QStringLiteral("Choose the country in this window");
+    return choiceTipEn(QStringLiteral("country"));
 }
 
 // These button texts and tips exist only in English.
@@ -285,9 +346,9 @@
 // Two lines: the failure, then the advice to check that the settings folder is writable and retry.
 QString fieldDefinitionsNotSaved()
 {
-    return QStringLiteral("Die Felddefinitionen konnten nicht gespeichert werden.\n"
-                          "Bitte prüfen Sie, ob der Einstellungsordner beschreibbar ist, "
-                          "und versuchen Sie es erneut.");
+    return checkSettingsFolder(
+        QStringLiteral("Die Felddefinitionen konnten nicht gespeichert werden."),
+        QStringLiteral("versuchen Sie es"));
 }
 
 QString recreateDatabaseQuestion()
@@ -299,21 +360,22 @@
 // goodsRecordChangedElsewhere.
 QString addressChangedElsewhere()
 {
-    return QStringLiteral("Die Adresse „%1“ wurde inzwischen an einem anderen Arbeitsplatz "
-                          "geändert.\n\nJa: Ihre Änderung speichern und die andere überschreiben.\n"
-                          "Nein: die Adresse neu laden und Ihre Änderung verwerfen.");
+    return changedElsewhere(QStringLiteral("Die Adresse „%1“"),
+                            QStringLiteral("die Adresse"));
 }
 
 // %1 takes the line number, written before a full stop; %2 takes the maximum length.
 QString addressLineTooLong()
 {
-    return QStringLiteral("Die %1. Zeile der Adresse ist länger als %2 Zeichen. Bitte kürzen Sie sie.");
+    return addressPartTooLong(QStringLiteral("Die %1. Zeile der Adresse"),
+                              QStringLiteral("%2"));
 }
 
 // %1 takes the maximum length.
 QString customsNumberTooLong()
 {
-    return QStringLiteral("Die Zollnummer ist länger als %1 Zeichen. Bitte kürzen Sie sie.");
+    return addressPartTooLong(QStringLiteral("Die Zollnummer"),
+                              QStringLiteral("%1"));
 }
 
 QString addressNotSaved()
@@ -329,8 +391,7 @@
 // %1 takes the number of lines an address holds.
 QString addressTooManyLines()
 {
-    return QStringLiteral("Eine Adresse fasst nur %1 Zeilen.\n\n"
-                          "Bitte kürzen Sie den Text, sonst gehen Zeilen verloren.");
+    return linesWouldBeLost(QStringLiteral("Eine Adresse fasst nur %1 Zeilen."));
 }
 
 QString federalStateTitle()
@@ -350,12 +411,12 @@
 
 QString federalStateListTip()
 {
-    return QStringLiteral("In diesem Fenster das Bundesland auswählen");
+    return choiceTip(QStringLiteral("das Bundesland"));
 }
 
 QString federalStateListTipEn()
 {
-    return QStringLiteral("Choose the federal state in this window");
+    return choiceTipEn(QStringLiteral("federal state"));
 }
 
 // The parenthesised entry for the role that names none.
@@ -366,9 +427,9 @@
 
 QString presetsNotSaved()
 {
-    return QStringLiteral("Die Vorgabedaten konnten nicht vollständig gesichert werden.\n"
-                          "Bitte prüfen Sie, ob der Einstellungsordner beschreibbar ist, "
-                          "und speichern Sie die Vorgaben erneut.");
+    return checkSettingsFolder(
+        QStringLiteral("Die Vorgabedaten konnten nicht vollständig gesichert werden."),
+        QStringLiteral("speichern Sie die Vorgaben"));
 }
 
 QString currencyCodes()
@@ -393,29 +454,29 @@
 
 QString currencyCodeListTip()
 {
-    return QStringLiteral("In diesem Fenster den ISO-Währungscode auswählen");
+    return choiceTip(QStringLiteral("den ISO-Währungscode"));
 }
 
 QString currencyCodeListTipEn()
 {
-    return QStringLiteral("Choose the ISO currency code in this window");
+    return choiceTipEn(QStringLiteral("ISO currency code"));
 }
 
 QString currencyNameListTip()
 {
-    return QStringLiteral("In diesem Fenster die Währung auswählen");
+    return choiceTip(QStringLiteral("die Währung"));
 }
 
 QString currencyNameListTipEn()
 {
-    return QStringLiteral("Choose the currency in this window");
+    return choiceTipEn(QStringLiteral("currency"));
 }
 
 // %1 takes the number of lines and %2 the characters per line that box 44 holds on the form.
 QString box44TooManyLines()
 {
-    return QStringLiteral("Feld 44 fasst auf dem Formular nur %1 Zeilen mit je höchstens %2 Zeichen.\n\n"
-                          "Bitte kürzen Sie den Text, sonst gehen Zeilen verloren.");
+    return linesWouldBeLost(
+        QStringLiteral("Feld 44 fasst auf dem Formular nur %1 Zeilen mit je höchstens %2 Zeichen."));
 }
 
 // Has no placeholder, so it serves any box whose text overflows at the print font size.
